Some contributions are refused for the wrong reason when a number leaves the 64-bit range. Two blocks with non-negative counts whose sum overflows, or compressed rows whose first and last offsets lie too far apart, are reported as NEGATIVE_COUNT, although the process gave too many entries. They should be refused as TOO_MANY_ENTRIES. A band past the 64-bit range is reported with a last row before its first, and a descending offset can be reported with a positive difference. Those numbers should keep their true sign, because a misleading refusal sends the user looking for a mistake that does not exist.

The checks use wrapping arithmetic so that no input leads to undefined behaviour, and that goal is right. The trouble is that the wrapped result is also what goes into the record, in three places: the sum of entries in `CheckBlock`, the last row of a band in `CheckRows`, and the drop between two offsets in `CheckOffsets`. In each of them a value beyond 64 bits comes back with the opposite sign, and the refusal then describes something that the process did not pass.

The sum of entries is the most serious, because there the wrap changes the flaw itself and not only a number. `CheckBlock` adds `nnz` to `record.mGiven` with `WrappingAdd` and then tests `nnz < 0 || record.mGiven < 0`. Either condition leads to `NEGATIVE_COUNT`. The comparison with `kMostOf<I>`, which leads to `TOO_MANY_ENTRIES`, comes only afterwards, so an overflow never reaches it.

For the index type `long` this is worse than an ordering problem. `kMostOf<long>` is the greatest 64-bit number, so `record.mGiven > kMostOf<long>` can never be true. With 64-bit indices, then, `TOO_MANY_ENTRIES` is not reachable from this test, and a contribution that is too large can only be refused as negative.

Take two coordinate blocks, the first with 3 valid entries and the second with `mNnz` equal to 9223372036854775807. Under the present lines the sum wraps to -9223372036854775806, and the record gets `NEGATIVE_COUNT` with that number, although neither count is negative. The new lines note `TOO_MANY_ENTRIES` with 9223372036854775807. The same happens with `int` indices, since the sum is held in 64 bits there too. In both versions the second block is refused before its entries are read, so a test needs no large array.

Compressed rows reach the same wrong answer in a single block. `EntriesOf` subtracts the first offset from the last with `WrappingSub`. For `long` offsets {-5000000000000000000, 5000000000000000000} the true difference is 10^19, which wraps to -8446744073709551616, and the block is refused as having a negative count. Yet its offsets do not descend, so its count cannot be negative.

That last point gives me the rule. Once the offsets are known not to descend, a negative result of `EntriesOf` for a compressed block can only mean that the difference wrapped. The true difference is less than 2^64, so whenever it exceeds the 64-bit maximum it wraps to a negative number and never to a small positive one. `CheckBlock` already checks the offsets, or learns that they ascend, before it counts. For a coordinate block a negative number is simply what the caller stated, and it must stay `NEGATIVE_COUNT`.

I put the decision into one helper, `CountEntries`, which returns the entries of the block and notes the flaw. It compares `nnz` with `kMostOf<I> - record.mGiven` before adding. Earlier blocks have passed the same test, so `record.mGiven` lies from 0 to `kMostOf<I>` and the subtraction cannot overflow. For `long` this comparison finds what the old one could not.

Changing `EntriesOf` to saturate would be shorter, but I leave its result alone. It is declared for others, the assembler and the piece code both call it, and its contract says that it is negative when there are more entries than 64 bits count. A saturated result would also be ambiguous, because exactly 9223372036854775807 entries is a count that `long` can hold. Its comment only needs to say who interprets the negative value.

Swapping the two tests in `CheckBlock` would not be enough either. A sum that has already wrapped carries no trace of its cause, and the comparison with `kMostOf<long>` would still always be false. The overflow has to be detected before the addition, or in a form that does not lose it.

For the numbers that are only reported, saturation is the right arithmetic. A band that begins at 9223372036854775805 and has 5 rows is outside any whole, and `CheckRows` rightly says so. Today its last row is written as -9223372036854775807, far before its first. With `SaturatingAdd` it becomes 9223372036854775807. That is not the exact last row, which 64 bits cannot hold, but it is the nearest number and it lies on the right side of the begin.

`CheckOffsets` has the mirror image. The offsets {9223372036854775807, -2} of type `long` descend, and the flaw is found correctly in the first row. The difference, however, wraps to 9223372036854775807, so a descent is reported as a rise. `SaturatingSub` gives -9223372036854775808 instead. With `int` offsets the difference always fits, because both are widened to 64 bits first, so nothing changes for them. The example {0, 3, 2} from the comment still gives -1.

The boundaries need care, because saturation must not disturb results that fit. The difference of -1 and 9223372036854775807 is exactly the least 64-bit number and must come out of the ordinary subtraction, while starting from -2 must stop at that same number. I pin this pair and the upper end with `static_assert` next to the helpers. Each guard compares against a limit moved by `b` in the direction that cannot overflow, so the helpers contain no undefined behaviour themselves.

Ordinary refusals stay as they are. A first block of 3000000000 entries with `int` indices is still `TOO_MANY_ENTRIES` with found value 3000000000. A second coordinate block of -3 entries after a first of 10 is still `NEGATIVE_COUNT` with -3, which is what the minimum of -3 and 7 gives today. What a caller notices is the other flaw for counts that overflow. The status and the text of the refusal probably follow from the flaw, so they may differ for those inputs, and that still has to be checked against the existing expectations.

Tests should pin the two-block sum for both index types, the compressed block with far-apart `long` offsets, and a coordinate block with a negative count as the contrast. They should also read the found value for a band near the 64-bit maximum and for a descent wider than 64 bits. An exact fit matters as well: with `int` indices, offsets {0, 2147483647} must pass the count, while {-1, 2147483647} must be refused with 2147483648 entries. The second case is refused before any column is read, so it is cheap to test.

@@ -16,6 +16,30 @@
 // The largest value of index type I, held in 64 bits.
 template <typename I>
 constexpr std::int64_t kMostOf = std::numeric_limits<I>::max();
+
+// The greatest and the least number that a record holds.
+constexpr std::int64_t kMost64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeast64 = std::numeric_limits<std::int64_t>::min();
+
+// a + b, or the nearest number that 64 bits hold. For the numbers of a flaw: a sum that wraps
+// around has the wrong sign, and the refusal would describe what nobody passed.
+constexpr std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) noexcept {
+  if (b > 0 && a > kMost64 - b) return kMost64;
+  if (b < 0 && a < kLeast64 - b) return kLeast64;
+  return a + b;
+}
+
+// a - b, or the nearest number that 64 bits hold.
+constexpr std::int64_t SaturatingSub(std::int64_t a, std::int64_t b) noexcept {
+  if (b < 0 && a > kMost64 + b) return kMost64;
+  if (b > 0 && a < kLeast64 + b) return kLeast64;
+  return a - b;
+}
+
+static_assert(SaturatingAdd(kMost64 - 1, 1) == kMost64, "the greatest sum that fits");
+static_assert(SaturatingAdd(kMost64, 1) == kMost64, "a sum that does not fit");
+static_assert(SaturatingSub(-1, kMost64) == kLeast64, "the least difference that fits");
+static_assert(SaturatingSub(-2, kMost64) == kLeast64, "a difference that does not fit");
 
 // Rows or columns of a whole at most. Indices can count from 1, and the bytes of an array with
 // two elements more can be counted.
@@ -67,10 +91,11 @@
     // rows 3: 3 > 2, so the band is outside and the flaw reports rows 8 to 10.
     bool const inside =
         own.mBegin >= 0 && own.mBegin <= wholeRows && own.mRows <= wholeRows - own.mBegin;
-    // An empty band is accepted whatever its begin.
+    // An empty band is accepted whatever its begin. The last row saturates, so that it is never
+    // reported before the first. Example: begin 2^63 - 3 and rows 5 give the last row 2^63 - 1.
     if (!inside && own.mRows > 0)
       record.Note(AssemblyFlaw::BAND_OUTSIDE, own.mBegin,
-                  WrappingAdd(own.mBegin, own.mRows - 1), wholeRows);
+                  SaturatingAdd(own.mBegin, own.mRows - 1), wholeRows);
     return;
   }
   if (own.mRowList == nullptr && own.mRows > 0)
@@ -96,8 +121,12 @@
   // is_sorted_until points at the first offset below its predecessor. Example: offsets {0, 3, 2}
   // give behind 2, so the flaw is in row 1 and the found difference is -1.
   std::int64_t const behind = std::is_sorted_until(offsets, offsets + own.mRows + 1) - offsets;
+  // Two offsets of 64 bits can lie further apart than 64 bits count. The difference saturates,
+  // so that it is negative for every descent.
+  std::int64_t const before = offsets[behind - 1];
+  std::int64_t const after = offsets[behind];
   record.Note(AssemblyFlaw::OFFSETS_DESCEND, GlobalRow(own, behind - 1),
-              WrappingSub(std::int64_t{offsets[behind]}, std::int64_t{offsets[behind - 1]}), 0);
+              SaturatingSub(after, before), 0);
 }
 
 template <typename I>
@@ -156,6 +185,26 @@
                 std::int64_t{block.mColIdx[at]}, limit);
 }
 
+// The entries of block `at`, which are added to those given so far. Notes a flaw if the number
+// is negative or if the process gives more than I counts; then the result is of no use. The
+// offsets of compressed rows must have been found not to descend.
+template <typename I>
+std::int64_t CountEntries(ContributionPattern<I> const& own, int at, AssemblyRecord& record) {
+  std::int64_t const nnz = EntriesOf(own, at);
+  // Offsets that do not descend have no negative difference: it has wrapped around, because
+  // there are more entries than 64 bits count. Only a stated count can really be negative.
+  bool const wrapped = nnz < 0 && own.mBlock[at].mCompressed;
+  // Compared before the sum is made, because no sum is above kMostOf<long>. The blocks before
+  // have passed, so mGiven lies from 0 to kMostOf<I> and the difference does not overflow.
+  bool const tooMany = wrapped || nnz > kMostOf<I> - record.mGiven;
+  record.mGiven = wrapped ? kMost64 : SaturatingAdd(record.mGiven, nnz);
+  if (tooMany)
+    record.Note(AssemblyFlaw::TOO_MANY_ENTRIES, 0, record.mGiven, 0);
+  else if (nnz < 0)
+    record.Note(AssemblyFlaw::NEGATIVE_COUNT, 0, nnz, 0);
+  return nnz;
+}
+
 // Whether a block can be sent as it is. If not, it may still be right.
 template <typename I>
 bool Ascends(ContributionPattern<I> const& own, BlockPattern<I> const& block,
@@ -174,17 +223,12 @@
                 AssemblyRequest const& request, AssemblyRecord& record, CheckFindings& found) {
   BlockPattern<I> const& block = own.mBlock[at];
   found.mAscends = Ascends(own, block, request.mCols);
-  // Offsets must be checked before EntriesOf subtracts the first from the last.
+  // Offsets must be checked before CountEntries, which takes a negative difference between the
+  // last and the first for one that has wrapped around.
   if (block.mCompressed && !found.mAscends) CheckOffsets(own, block.mOffsets, record);
   if (!record.Flawless()) return;
-  std::int64_t const nnz = EntriesOf(own, at);
-  // mGiven sums the entries over the blocks. A wrapping add lets an overflow show up as a negative
-  // value.
-  record.mGiven = WrappingAdd(record.mGiven, nnz);
-  if (nnz < 0 || record.mGiven < 0)
-    return record.Note(AssemblyFlaw::NEGATIVE_COUNT, 0, std::min(nnz, record.mGiven), 0);
-  if (record.mGiven > kMostOf<I>)  // refused before the entries are read
-    return record.Note(AssemblyFlaw::TOO_MANY_ENTRIES, 0, record.mGiven, 0);
+  std::int64_t const nnz = CountEntries(own, at, record);
+  if (!record.Flawless()) return;  // refused before the entries are read
   // Compressed blocks have no array of rows; their rows are those of the process.
   if (!block.mCompressed) CheckEntryRows(own, block, request.mRows, record, found.mRows);
   if (!record.Flawless()) return;
@@ -199,7 +243,8 @@
 std::int64_t EntriesOf(ContributionPattern<I> const& own, int block) {
   BlockPattern<I> const& pattern = own.mBlock[block];
   // A coordinate block states its count. A compressed block counts from its offsets: {5, 7, 7, 9}
-  // gives 4.
+  // gives 4. If 64 bits do not count the entries, the difference wraps around to a negative
+  // number, which CountEntries reports as too many.
   if (!pattern.mCompressed) return pattern.mNnz;
   if (own.mRows == 0) return 0;
   return WrappingSub(std::int64_t{pattern.mOffsets[own.mRows]},
